The line break tests check mostly the bytes written out. Nothing asks the list for the break after each line, sets one line's break directly, puts a range's break marks onto another list, or cuts, inserts and deletes whole runs of lines in a text with mixed breaks. The list's own conversion is not covered either. A mistake in those operations could go unnoticed until a file is saved with wrong breaks. We want these cases covered, with failures that show which line has the wrong break, and the engine's conversion checked line by line too.

The tests judge line breaks through Written, which joins everything WriteFileText hands over into one string. That is the right final check, because the saved bytes are what matters, but it says nothing about what the list answers when asked for a single line. LineBreakAfter is that answer, and it is a separate entry point that could disagree with the writer. Several ways of changing breaks on the list itself also have no test: SetLineBreakAfter, SetLineBreakMarks, the list's ConvertLineBreaks, CutLine, InsertLines and DeleteLines.

I want one small helper that collects LineBreakAfter for each line from the first to the last, in order. A vector of TSynEditFileFormat fits better than a string of names. The format names contain a space in "CR LF", so a joined string would need a separator and would be easy to misread. The file already has the short constants Dos, Unix and Mac, and with them an expectation reads as a plain row of formats. The vector makes me include its standard header directly.

For the line operations, a text with a minority break is the useful input, since a uniform text would pass even if a break went to the wrong line. In "ab\rc\nd\n" there are two LF and one CR, so the format is Unix and the first line keeps CR. CutLine is declared to give the new second line the old line's break, while the first part takes the list's format. Cutting at column 1 therefore has to write "a\nb\rc\nd\n", and the breaks by line are Unix, Mac, Unix, Unix. If the two halves were swapped, the result would be "a\rb\nc\nd\n", which both checks reject.

InsertLines and DeleteLines can go on from that same list. Inserting "x" and "y" before "c" puts them directly after the line with CR, which is where a list that wrongly moved that line's break along would show it. The expected bytes are "a\nb\rx\ny\nc\nd\n", with the CR still on the second line. Deleting two lines from there removes "b" and "x", so the only CR goes away, MixedLineBreaks turns false, and four Unix lines remain.

Setting one line's break deserves its own test, because the result is both a stored exception and a change in MixedLineBreaks. With "a\nb\nc\n" and Mac set on the middle line, the list must report mixed breaks and write "a\nb\rc\n". Setting the same line back to Unix has to make the list unmixed again, since MixedLineBreaks is about a break other than the file format. A leftover record equal to the format would be wrong there, although the written bytes would look fine, so the flag has to be checked as well as the bytes.

The list's own ConvertLineBreaks fits at the end of that test. I set Dos on the last line first, so that the conversion has an exception to clear, and then convert to Mac. The expected state is file format Mac, no mixed breaks, three Mac lines, and the bytes "a\rb\rc\r". Without that exception the conversion could change only the format and still pass, which would leave the clearing of per-line breaks unproven.

The marks test now moves the breaks to other with SetLineBreaks, which deals with the whole list at once. A range is different: LineBreakMarks numbers its marks from the line where the range starts, so SetLineBreakMarks has to count from the same place. Taking the marks of lines 1 to 3 of source and putting them at line 1 of a fresh Dos list must give "a\r\nb\nc\r\nd\re". If the setter treated the numbers as absolute, the LF would fall on "a" and the CR on "c", and the bytes would differ.

Marks past the end are the edge case of that call, and they are declared to be ignored. A two-line list given the same marks has room only for the first one, so its lines are Dos and then Unix. I compare the formats there rather than the written bytes, because the interesting line is the last one, and its break appears in the output only with TSynFinalBreak::Yes.

For the engine's conversion, the existing checks count one change and compare the text, and the converted file "a\r\nb\r\nc\r\nd\r\n" is compared as bytes. Writing with TSynFinalBreak::No never reveals the break of the last line, which is empty here. Asking for five Dos lines covers that line too, and checking the file format shows that lines inserted later would start from the new break.

I leave the formats after Undo alone and rely on the byte comparison there. What the empty last line reports after a mixed text comes back is probably the file format, but the declarations do not spell that out for a line without a break. For the same reason the per-line checks on lists loaded AsInText use texts that end with a break.

@@ -5,6 +5,8 @@
 #include "codeedit/SynEditEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
         },
         finalBreak);
     return bytes;
+}
+
+using Formats = std::vector<TSynEditFileFormat>;
+
+// The break of every line in order, as LineBreakAfter gives it: a failure shows which line has
+// the wrong one.
+Formats BreaksOf(const TSynEditStringList& list) {
+    Formats breaks;
+    for (LineIndex line(0); line.Value() < list.Count(); ++line)
+        breaks.push_back(list.LineBreakAfter(line));
+    return breaks;
 }
 
 TEST(TextBufferLineBreaks, AFileTextIsWrittenBackAsItWas) {
@@ -96,6 +109,42 @@
     EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\nnew\nc\nd\n");
 }
 
+TEST(TextBufferLineBreaks, CutInsertedAndDeletedLinesLeaveTheOtherBreaksAlone) {
+    TSynEditStringList list;
+    list.TakeText(ByteBlock::CopyOf("ab\rc\nd\n"), {}, TSynTextBreaks::AsInText);
+    // The end of a cut line takes its CR along; the start gets the Unix format's LF.
+    list.CutLine(LineIndex(0), ByteColumn(1));
+    EXPECT_EQ(BreaksOf(list), (Formats{Unix, Mac, Unix, Unix}));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\nb\rc\nd\n");
+    list.InsertLines(LineIndex(2), {"x", "y"});
+    EXPECT_EQ(BreaksOf(list), (Formats{Unix, Mac, Unix, Unix, Unix, Unix}));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\nb\rx\ny\nc\nd\n");
+    // "b" and "x" go, and the only CR with them.
+    list.DeleteLines(LineIndex(1), 2);
+    EXPECT_FALSE(list.MixedLineBreaks());
+    EXPECT_EQ(BreaksOf(list), Formats(4, Unix));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\ny\nc\nd\n");
+}
+
+TEST(TextBufferLineBreaks, ALineKeepsTheBreakSetForItUntilTheListIsConverted) {
+    TSynEditStringList list;
+    list.TakeText(ByteBlock::CopyOf("a\nb\nc\n"), {}, TSynTextBreaks::AsInText);
+    list.SetLineBreakAfter(LineIndex(1), Mac);
+    EXPECT_TRUE(list.MixedLineBreaks());
+    EXPECT_EQ(BreaksOf(list), (Formats{Unix, Mac, Unix}));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\nb\rc\n");
+    // The format's own break is no exception, so the breaks are not mixed any more.
+    list.SetLineBreakAfter(LineIndex(1), Unix);
+    EXPECT_FALSE(list.MixedLineBreaks());
+    // The conversion has to clear the CR LF of the last line as well as change the format.
+    list.SetLineBreakAfter(LineIndex(2), Dos);
+    list.ConvertLineBreaks(Mac);
+    EXPECT_EQ(list.FileFormat(), Mac);
+    EXPECT_FALSE(list.MixedLineBreaks());
+    EXPECT_EQ(BreaksOf(list), Formats(3, Mac));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\rb\rc\r");
+}
+
 TEST(TextBufferLineBreaks, MarksAndBreaksGoFromOneListToAnother) {
     TSynEditStringList source;
     // CR LF twice, LF and CR once each, so the format is Dos.
@@ -112,6 +161,17 @@
     other.TakeText(ByteBlock::CopyOf("a\nb\nc\nd\ne"));
     other.SetLineBreaks(source.LineBreaks());
     EXPECT_EQ(Written(other, TSynFinalBreak::No), "a\r\nb\nc\r\nd\re");
+    // The marks of a range count from its first line, so they are put back from that line on.
+    const TSynLineBreakMarks marks = source.LineBreakMarks(LineIndex(1), LineIndex(4));
+    TSynEditStringList part;
+    part.TakeText(ByteBlock::CopyOf("a\nb\nc\nd\ne"));
+    part.SetLineBreakMarks(LineIndex(1), marks);
+    EXPECT_EQ(Written(part, TSynFinalBreak::No), "a\r\nb\nc\r\nd\re");
+    // A list too short for the second mark takes the first and ignores the other.
+    TSynEditStringList shorter;
+    shorter.TakeText(ByteBlock::CopyOf("a\nb"));
+    shorter.SetLineBreakMarks(LineIndex(1), marks);
+    EXPECT_EQ(BreaksOf(shorter), (Formats{Dos, Unix}));
 }
 
 // The engine's edits on a text taken as a file's: Enter, a deletion across lines, a paste.
@@ -170,6 +230,9 @@
     EXPECT_TRUE(engine.ConvertLineBreaks(Dos));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(engine.Text(), text);
+    // The empty line after the final break is converted too, though no break of it is written.
+    EXPECT_EQ(engine.Lines().FileFormat(), Dos);
+    EXPECT_EQ(BreaksOf(engine.Lines()), Formats(5, Dos));
     EXPECT_EQ(Written(engine.Lines(), TSynFinalBreak::No), "a\r\nb\r\nc\r\nd\r\n");
     // A second conversion to the same format finds nothing to change and returns false.
     EXPECT_FALSE(engine.ConvertLineBreaks(Dos));
